The commands for adding and editing a buffer each fill in the buffer dialog's text parameters by hand, read the results back by key, and repeat the same closing steps. A mistyped key or a step changed in only one command would go unnoticed by the compiler. The delete command mixes its question with the removal in the same way.

Please restructure the three commands so that the dialog's text parameters are handled in one place and each command reads as ask, apply, announce. What users see, the order of the steps and the return values must stay the same.

Today runBufferDialog takes a DProps that its caller has already filled, looks up the "dialog.newbuffer" texts, builds DlgBuffer and returns the result of run(). Everything that gives the parameters a meaning therefore lies with the callers. addBuffer sets "title", "hlist", "name" and "id", and editBuffer sets the same four keys plus "mode".

The results come back the same way. addBuffer reads "name" and passes "id" through std::atoi on its way into addEntry, while editBuffer reads only "name". The system index is thus a number in the project, a text in the parameters and a number again afterwards, and each command has to know that. A misspelt key compiles without complaint, because DProps::get simply gives its default for a key that is absent.

The closing steps are repeated too. Both commands call setWindowTitle(false) and then, if there is a main window, notify it with Notify::ContentChanged. That order has to stay the same in both, but nothing in the code ties the two copies together. deleteBuffer has no such copy, yet its question takes up half the function: it copies the variables, adds the name, fetches the message and puts a two-part condition around the message box.

I want each command to show three stages: ask the user, change the project, announce the change. For the dialog, that means a small typed value, BufferChoice, with a name and an int system. The same type serves as the proposal going in and as the confirmed choice coming out, because the dialog starts from exactly the two things it returns. std::optional expresses cancellation, so a command has to check that there is a confirmed choice before it uses one.

The difference between adding and renaming is one decision, although it currently appears as three separate strings: the title key, the list caption key and the "mode" entry. An enum, BufferDialogUse, lets the caller state that decision once, and askBufferChoice derives all three strings from it. A bool parameter would do the same work, but a bare true at the call site says nothing to a reader. Two separate functions for new and edit would bring back the duplication that I want to remove.

I also considered keeping the DProps interface and adding only a helper that fills it. That would leave the reading half, including std::atoi, in the commands, so knowledge of the keys would still be spread over two levels. Changing DlgBuffer to take typed arguments would go further, but its constructor belongs to another header, and the rest of the program may construct it as it is today. Keeping the conversion beside the dialog call is enough for these commands.

For a new buffer, suppose the proposed name is "Buffer 3". Today the parameters are "title.new", "hlist.new", "Buffer 3" and "0", with no "mode" entry. With the new code the proposal is {"Buffer 3", 0}, format("%d", 0) gives "0", and "mode" is still left out because it is set only when renaming. If the user picks row 2 and confirms, addEntry receives the typed name and the number 2 in both versions.

For an edit, take a selected buffer named "Stock" whose systemIndex() is 4. Both versions hand the dialog "title.edit", "hlist.edit", "Stock", "4" and "mode" set to "1". If the user confirms "Stock" unchanged, the comparison with the old name is equal, so renameEntry is not called, but recalculate(false) and synchronise() still run. If the user types "Stock B", renameEntry(-1, ...) is called with that name, as it is now.

One detail in editBuffer needs care. The entry pointer must not be used after the dialog, because the dialog runs its own event loop and the list of entries may move. I therefore copy the name and the index into a BufferChoice beforehand and keep the second entryAt(-1) lookup. The comparison also stays against the name copied before the dialog, not against the name of the entry found afterwards. If the selection had changed in the meantime, comparing with the later name could trigger a rename that does not happen today.

The empty-name check in editBuffer stays as well, and it can share a condition with the cancellation check since both return false without touching the project. I do not add the same check to addBuffer: addEntry already refuses a name that is not valid, and its false result ends the command. For deletion, confirmDeletion keeps the rule that a question with an empty text is not shown and counts as agreement. Turning the condition round into an early return makes that rule visible; any answer other than Yes still stops the command before removeSelected().

The shared ending, announceBufferChange, is only for adding and editing. deleteBuffer announces itself through raiseEvent and does so during a busy period, with the title refreshed last. Forcing it into the same helper would change both the order and the notifications the panels receive, so I leave that part alone. The helpers can stay in the unnamed namespace because they need only public members of ICRApp, and the only new include is <optional>.

Tests should pin down what could slip in such a restructuring. Cancelling either dialog returns false and leaves the project as it was. Adding selects the last entry and uses the chosen system. Confirming an edit with the same name does not rename, while a new name does. For deletion, No leaves the buffer in place, Yes removes it, and the question mentions the buffer's name where the translated text uses it. Checking the dialog's title and whether its system list is enabled in each use would also catch a mix-up of the two enum values.

@@ -4,6 +4,7 @@
 #include "ui/icr_window.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qorva {
@@ -41,29 +42,64 @@
     }
 }
 
-bool runBufferDialog(ICRApp& app, DProps& params) {
+// What the buffer dialog starts from and, once it is confirmed, what the user chose.
+struct BufferChoice {
+    UString name;
+    int system = 0; // the buffer system's row in the catalogue
+};
+
+enum class BufferDialogUse { NewBuffer, Rename };
+
+// Runs the buffer dialog starting from proposal; none when it was cancelled. The commands deal
+// in BufferChoice only: the dialog's parameter keys and their text forms stay in here.
+std::optional<BufferChoice> askBufferChoice(ICRApp& app, BufferDialogUse use,
+                                            const BufferChoice& proposal) {
+    const bool renaming = use == BufferDialogUse::Rename;
+    DProps params;
+    params.set("title", renaming ? "title.edit" : "title.new");
+    params.set("hlist", renaming ? "hlist.edit" : "hlist.new");
+    params.set("name", proposal.name);
+    params.set("id", format("%d", proposal.system));
+    if (renaming)
+        params.set("mode", "1");
     DProps texts;
     app.translations().sectionFor("dialog.newbuffer", texts);
     DlgBuffer dialog(params, texts, app.fonts(), bufferNames(app.project()), app.mainWindow());
-    return dialog.run();
+    if (!dialog.run())
+        return std::nullopt;
+    return BufferChoice{params.get("name"), std::atoi(params.get("id").c_str())};
+}
+
+// Asks whether the buffer called name may go. A question with an empty text is not put and
+// counts as agreed.
+bool confirmDeletion(ICRApp& app, const UString& name) {
+    DProps variables = app.variables();
+    variables.set("name", name);
+    const MessageText question = app.translations().message("buffer.delete", "", variables);
+    if (question.text.empty())
+        return true;
+    return app.messageBox(question.text, UPrompts::Buttons::YesNo, UPrompts::Icon::Question) ==
+           UPrompts::Answer::Yes;
+}
+
+// The end of a command that added or edited a buffer: first the title, then the panels.
+void announceBufferChange(ICRApp& app) {
+    app.setWindowTitle(false);
+    if (ICRWindow* window = app.mainWindow())
+        window->notify(Notify::ContentChanged);
 }
 
 } // namespace
 
 bool ICRApp::addBuffer() {
-    DProps params;
-    params.set("title", "title.new");
-    params.set("hlist", "hlist.new");
-    params.set("name", proposedBufferName(project()));
-    params.set("id", "0");
-    if (!runBufferDialog(*this, params))
+    const std::optional<BufferChoice> choice = askBufferChoice(
+        *this, BufferDialogUse::NewBuffer, {proposedBufferName(project()), 0});
+    if (!choice)
         return false;
-    if (!project().addEntry(params.get("name"), std::atoi(params.get("id").c_str())))
+    if (!project().addEntry(choice->name, choice->system))
         return false;
     project().select(project().count() - 1);
-    setWindowTitle(false);
-    if (ICRWindow* window = mainWindow())
-        window->notify(Notify::ContentChanged);
+    announceBufferChange(*this);
     return true;
 }
 
@@ -71,31 +107,22 @@
     const DCSProject* entry = project().entryAt(-1);
     if (entry == nullptr)
         return false;
-    const UString oldName = entry->name();
-    DProps params;
-    params.set("title", "title.edit");
-    params.set("hlist", "hlist.edit");
-    params.set("name", oldName);
-    params.set("id", format("%d", entry->record().systemIndex()));
-    params.set("mode", "1");
+    const BufferChoice current{entry->name(), entry->record().systemIndex()};
     // The dialog runs its own event loop: the entry is looked up again afterwards.
-    if (!runBufferDialog(*this, params))
-        return false;
-    const UString name = params.get("name");
-    if (name.empty())
+    const std::optional<BufferChoice> choice =
+        askBufferChoice(*this, BufferDialogUse::Rename, current);
+    if (!choice || choice->name.empty())
         return false;
     DCSProject* renamed = project().entryAt(-1);
     if (renamed == nullptr)
         return false;
     // The project's change detection compares names, so a rename shows as a change and the
     // same name typed again does not: nothing extra is counted here.
-    if (name != oldName && !project().renameEntry(-1, name))
+    if (choice->name != current.name && !project().renameEntry(-1, choice->name))
         return false;
     renamed->record().recalculate(false);
     renamed->synchronise();
-    setWindowTitle(false);
-    if (ICRWindow* window = mainWindow())
-        window->notify(Notify::ContentChanged);
+    announceBufferChange(*this);
     return true;
 }
 
@@ -103,11 +130,7 @@
     const DCSProject* entry = project().entryAt(-1);
     if (entry == nullptr)
         return false;
-    DProps variables = this->variables();
-    variables.set("name", entry->name());
-    const MessageText question = translations().message("buffer.delete", "", variables);
-    if (!question.text.empty() && messageBox(question.text, UPrompts::Buttons::YesNo,
-                                             UPrompts::Icon::Question) != UPrompts::Answer::Yes)
+    if (!confirmDeletion(*this, entry->name()))
         return false;
     if (!project().removeSelected())
         return false;
